The level row on the home screen only reads correctly when the layout has one place per level of the round. With fewer places, the numbers stay at the start of the round, so late in the round the current level is not among them. With more labels than levels, the extra ones show numbers from the next round. When neither the labels nor the marks cover the round, the row should move along so that its last place can show the current level. Labels beyond the round's length should be hidden. Layouts that match the round must look as they do now.

UpdateProgress asks RowFor for two values, the number of the first label and the count of marks, and then walks the two lists that the layout supplies. Every label that is set gets first plus its index, whatever the length of LevelNumbers. Nothing compares that length with LevelCountPerRound, so the code silently assumes that the layout has exactly as many places as the round has levels.

Take a layout with 3 labels and 3 marks and the round length of 5. At level index 4, which is level 5, RowFor gives first 1 and 5 marks, as its comment says. The present loop writes 1, 2, 3 and switches on all three marks, so the player sees a finished row that does not contain the level about to be played. Now take 7 labels at level index 6, where first is 6 and 2 marks are on. The present loop writes 6 to 12, although the round ends at 10, so the last two labels belong to the next round.

The short row needs to move forward by just as much as the current level lies beyond its last place. The current level is the last one reached, so its position in the round equals marks, and the shift is marks minus the number of places, or 0 when that is negative. With 3 places at level index 4 the shift is 2 and the labels become 3, 4, 5. At level index 6 there are only 2 marks, so the shift is 0 and the labels stay 6, 7, 8. A row with 5 places gets a shift of 0 too, because marks never exceeds the round length of 5.

I keep this out of RowFor. The tests call it with a level and a round length and compare first and marks, and its result describes the round, which does not depend on the layout. A different signature would also reach beyond this file. A small file-local function for the shift is enough, and UpdateProgress, which already knows the lists, adds its result to first. The comment on RowFor should then say that its values assume a row that holds the whole round.

The number of places needs care because the labels and the marks are two separate lists. If I counted only the labels, a layout with 3 labels and 5 marks would move its numbers while the marks still stood for the full round, and the two would no longer agree. I therefore take the longer list as the number of places. Such a mixed layout keeps the numbers it has today, and the row moves only when neither list covers the round. If both lists are empty the shift has no effect, because there is nothing to write.

The marks need no change of their own. A shift above 0 means that marks is greater than the number of places, and so greater than the length of LevelImages. In that case the existing comparison of the index with row.marks already switches every image on. That is also the right picture after the move, since each number then in the row is a level that has been reached. This is easy to doubt when reading the loop, so it deserves a short comment there.

For surplus labels, blank text would be an alternative, but any background or child object of the label would remain on screen. Deactivating the label's game object removes the whole place, and it is the same means the marks already use. The test is whether the index is below LevelCountPerRound. A label below that limit is only given its text, and its active flag is not touched, so a label that a layout deliberately keeps inactive is not switched on. The round length is a constant, so a label hidden once never has to come back while the lists stay the same. Labels that are not set are still skipped.

The change that a caller such as the main view can notice is therefore confined to layouts whose lists differ from the round length. For 5 labels and 5 marks, the same texts are written and no label is deactivated.

A test should build the component with 3 labels and 3 marks and check the texts 3, 4, 5 at level index 4 and 6, 7, 8 at level index 6, with all marks on in the first case and two in the second. With 7 labels at level index 6 it should expect 6 to 10 and two inactive objects. A case with 3 labels and 5 marks should pin that the numbers stay at 1, 2, 3 at level index 4, and a case with 5 of each should pin today's output. The existing RowFor checks remain valid as they are.

@@ -1,8 +1,11 @@
 /*
  * Shows where the current level stands within its round. UpdateProgress reads the level, lets
- * RowFor turn it into the row's first number and the count of lit marks, and writes both to the
- * labels and images. The two environment icons come last, because they need services that the
- * numbers can do without.
+ * RowFor turn it into the round's first number and the count of lit marks, fits the numbers to
+ * the places of the layout, and writes the result to the labels and images. The two environment
+ * icons come last, because they need services that the numbers can do without.
+ *
+ * A layout may have more or fewer places than a round has levels: labels past the round are
+ * hidden, and a row that is too short moves along the round with the current level.
  */
 #include "screens/LevelProgressionBar.h"
 
@@ -19,6 +22,18 @@
 #include "screens/ViewReferences.h"
 
 namespace Korvane {
+
+namespace {
+
+// How many levels at the start of the round a row with `places` places leaves out, so that the
+// current level, the last of the `marks` levels reached, still has a place. With 3 places in a
+// round of 5, levels 1 to 3 leave out none (1 2 3), level 4 leaves out 1 (2 3 4) and level 5
+// leaves out 2 (3 4 5).
+int LevelsLeftOut(int marks, int places) {
+  return std::max(marks - places, 0);
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(LevelProgressionBar);
 
@@ -40,6 +55,7 @@
 // levelIndex counts from 0, the numbers shown from 1. With 5 levels per round, index 6 is level 7:
 // first is 6 and 2 marks are on. Index 4 is level 5, the end of its round: first is 1 with all 5
 // marks on. The plain formula would give first 6 and no marks there, hence the separate branch.
+// Both values are for a row that holds the whole round; UpdateProgress fits them to the layout.
 LevelProgressionBar::Row LevelProgressionBar::RowFor(int levelIndex, int levelsPerRound) {
   const int n = levelsPerRound > 0 ? levelsPerRound : 1;  // a round of 0 levels would divide by 0
   const int shown = levelIndex + 1;
@@ -58,8 +74,22 @@
   IngameManager* ingame = IngameManager::Instance();
   const int level = ingame ? ingame->CurrentLevel : 0;
   const Row row = RowFor(level, GameConfigManager::LevelCountPerRound);
-  for (size_t i = 0; i < LevelNumbers.size(); ++i)
-    if (engine::Text* label = LevelNumbers[i].get()) label->set_text(std::to_string(row.first + static_cast<int>(i)));
+  // The longer list counts: if the marks alone cover the round, moving only the numbers would
+  // put them beside the wrong marks.
+  const int places = static_cast<int>(std::max(LevelNumbers.size(), LevelImages.size()));
+  const int first = row.first + LevelsLeftOut(row.marks, places);
+  for (size_t i = 0; i < LevelNumbers.size(); ++i) {
+    engine::Text* label = LevelNumbers[i].get();
+    if (!label) continue;
+    const int place = static_cast<int>(i);
+    if (place < GameConfigManager::LevelCountPerRound) {
+      label->set_text(std::to_string(first + place));
+    } else {  // its number would belong to the next round
+      label->gameObject().SetActive(false);
+    }
+  }
+  // The marks need no such shift: the row moves only when more levels are reached than it has
+  // places, and then every mark is on.
   for (size_t i = 0; i < LevelImages.size(); ++i)
     if (engine::Image* mark = LevelImages[i].get()) mark->gameObject().SetActive(static_cast<int>(i) < row.marks);
   KorvaneGameCommercializationManager* root = screens::Root();
